When the user picks another language while the device is reporting an error, the explanation stays in the previous language. It stays there even if the device sends the same code again, because that code counts as already explained.

Choosing a different language should give the pending error's explanation again, looked up in the new language. If the error has already cleared, nothing should appear at that moment, but the next report of that code should be explained in the new language. Picking the language already in use should not trigger another explanation. The stored language setting stays as it is.

chooseLanguage sets m_languageName, writes the language code to the settings store and prints a line. It does nothing about an error that has already been explained, so m_errorTitle and m_errorText keep the text that was read for the old language. The new name only matters at the next lookup.

That next lookup may be a long time coming. onShowErrorMessage returns early when code equals m_lastErrorCode, so a device that keeps reporting the same fault never reaches readErrorExplanation again. The user has just asked for another language, probably because the current one is hard to read, and the error on display does not follow.

Take m_languageName as en_US and code 18 arriving first. Today m_errorLookups becomes 1 and errorExplained carries the English text. After chooseLanguage with zh_CN no signal follows, and another 18 emits only errorReported. With the change, chooseLanguage itself looks up 18 for zh_CN, m_errorLookups becomes 2 and errorExplained goes out with the new title and text. A further 18 then emits errorReported alone, as it does now, because m_lastErrorCode is still 18.

The second case is an error that has cleared: 18, then 0, then the switch to zh_CN, then 18 again. Code 0 resets m_errorPending but keeps m_lastErrorCode, so today the second 18 is treated as explained and the English text stands. Emitting errorExplained at the switch would be wrong here, since it would bring up an error the device no longer has. Instead I set m_lastErrorCode to 0, which is what onConnectionChanged already does on a disconnect, and the next 18 is looked up as a new code. A caller reading lastErrorCode() between the switch and that report gets 0 instead of 18, which matches what it gets after a disconnect.

The shortest route would be to reset m_lastErrorCode and call onShowErrorMessage with the old code. I decide against it because that slot also emits errorReported, and the device has reported nothing at that moment. The lookup and its fallback therefore move into a file-local function, explainError, which both places call. It takes the context, the language and the code, and fills title and text just as readErrorExplanation does. A private member would need a declaration in the class, and the function needs nothing private. The fallback strings still go through OnlineCoordinator::tr, so their translation context is unchanged.

Choosing the language already in use must stay quiet, so I compare shortName with m_languageName before the assignment and stop after the settings write when they are equal. The write and the console line still happen in that case, as they do today. When no explanation file can be read, the title is still "Error[18]" and the text "None", passed through tr. chooseLanguage installs no translator, so those two strings probably stay in the language the program started with; errorExplained is emitted again regardless, with the same content.

The new work comes at the end of chooseLanguage, after settings->setValue, so a receiver of errorExplained runs once the choice has been handed to the store. The main window calls chooseLanguage from a language action, so the signal now also arrives during that call. Its handler probably just shows the text it is given, but that still has to be checked. Two comments also need correcting: the one saying only a disconnect resets the last code, and the one about the sequence 5, 0, 5, which now holds only if the language has not changed in between.

A test should pin down four things. A switch with 18 pending emits errorExplained once and errorReported not at all, and raises errorLookups() by one. A switch after code 0 emits nothing, and the next 18 is explained in the new language. Choosing the same language twice leaves errorLookups() alone. The stored language value is the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * through onShowErrorMessage, which looks up an explanation only when a code differs from the last
  * explained one. onConnectionChanged forgets that code on a disconnect, so a new device's first
  * error is looked up again. Lookups use m_languageName, which starts as the application model's
- * "language" and changes with chooseLanguage.
+ * "language" and changes with chooseLanguage. Choosing another language explains a pending error
+ * again, and forgets the code of one that has cleared.
  */
 #include "online/onlinecoordinator.h"
 
@@ -22,6 +23,21 @@
 #include <QSettings>
 
 #include <utility>
+
+namespace {
+
+/// Looks up the explanation of `code` in `language` in the doc trees of `context`. When none is
+/// found, code 12 becomes the title "Error[12]" and the text "None".
+void explainError(const AppContext& context, const QString& language, int code, QString& title, QString& text)
+{
+    const QStringList roots = docRoots(context.userDataFolder, context.dataFolder);
+    if (!readErrorExplanation(roots, language, code, title, text)) {
+        title = OnlineCoordinator::tr("Error[%1]").arg(code);
+        text = OnlineCoordinator::tr("None");
+    }
+}
+
+} // namespace
 
 OnlineCoordinator::OnlineCoordinator(DeviceSession& session, const AppContext& context, QObject* parent)
     : QObject(parent), m_session(session), m_context(context), m_languageName(qAppModel::instance().value("language"))
@@ -55,6 +71,7 @@
 
 void OnlineCoordinator::chooseLanguage(const QString& shortName)
 {
+    const bool changed = shortName != m_languageName;
     m_languageName = shortName;
     const QLocale::Language language = QLocale(shortName).language();
     const auto settings = openSettings();
@@ -65,12 +82,25 @@
         kel::print("App set language :English \n");
     else
         kel::print("App set language : %s\n", QLocale::languageToString(language).toUtf8().constData());
+
+    if (!changed)
+        return;
+    if (!m_errorPending) {
+        // Nothing to explain now, but the same code's next report needs the new language.
+        m_lastErrorCode = 0;
+        return;
+    }
+    // The device has reported nothing new, so errorReported is not emitted.
+    ++m_errorLookups;
+    explainError(m_context, m_languageName, m_lastErrorCode, m_errorTitle, m_errorText);
+    emit errorExplained(m_errorTitle, m_errorText);
 }
 
 void OnlineCoordinator::onShowErrorMessage(int code)
 {
     // Code 0 clears only the pending flag and keeps m_lastErrorCode. With codes 5, 0, 5, the
-    // second 5 emits errorReported but no new errorExplained.
+    // second 5 emits errorReported but no new errorExplained, unless another language was chosen
+    // in between.
     if (code == 0) {
         m_errorPending = false;
         emit errorCleared();
@@ -82,12 +112,7 @@
         return;
     m_lastErrorCode = code;
     ++m_errorLookups;
-    const QStringList roots = docRoots(m_context.userDataFolder, m_context.dataFolder);
-    // When no explanation is found, code 12 becomes the title "Error[12]" and the text "None".
-    if (!readErrorExplanation(roots, m_languageName, code, m_errorTitle, m_errorText)) {
-        m_errorTitle = tr("Error[%1]").arg(code);
-        m_errorText = tr("None");
-    }
+    explainError(m_context, m_languageName, code, m_errorTitle, m_errorText);
     emit errorExplained(m_errorTitle, m_errorText);
 }
 
@@ -95,7 +120,7 @@
 {
     if (connected)
         return;
-    // Only a disconnect resets the last code; connecting changes nothing.
+    // A disconnect resets the last code; connecting changes nothing.
     m_errorPending = false;
     m_lastErrorCode = 0;
 }
